The put stream spells out its wire formats more than once. The put header text exists as two nearly identical strings, one with the extra argument and one without. The packet layout, a count byte with the more flag followed by the payload, is assembled by hand in three functions, which also differ in integer types and in when they work out the more flag. A change to either format has to be repeated correctly in several places. Each format should be stated once, while the packets and header text sent to the device stay byte for byte the same.

Two formats matter here: the header text that opens a put, and the 64-byte packet that carries it and the file data. Both are written out repeatedly. `Header` has two return statements that share everything except the extra argument. `FirstPacket`, `HeaderPiece` and `DataPacket` each declare a `WandraPacket`, copy bytes to `packet.Data() + 1` and compose `packet[0]` from a length and the more flag.

The repetition is awkward mainly because the three packet functions do the same thing in slightly different ways. `FirstPacket` sums a `std::size_t` and a `uint32_t` and casts the result. `HeaderPiece` uses the constant 63 from `kMaxPayload` directly. `DataPacket` turns its length into an `int` and then casts it back to `std::size_t` twice and to `uint32_t` once. A reader has to check each variant to see that they all agree on one layout.

The more flag has the same problem. `FirstPacket` advances `m_transferred` first and then calls `MarkMore(0)`, while `DataPacket` calls `MarkMore(length)` first and advances afterwards. Both are correct, but each needs its own comment to explain the order. I want one order in both functions, so that the rule can be explained once, inside `MarkMore`.

For the packet itself I add a file-local function, `MakePutPacket`, which takes the payload, its length and the flag byte. It belongs in an anonymous namespace because it needs none of the stream's state, and because a new private member would mean changing the class declaration. I considered placing the construction on `WandraPacket` next to `Command`, but that would widen a shared type for the sake of one user of this particular framing.

Alongside it I add `kPayloadRoom`, which is `kMaxPayload` as a `std::size_t`. `kMaxPayload` is an `int`, while the header and chunk sizes are `std::size_t`, and that mismatch is the reason for most of the casts and explicit `std::min` template arguments. With a constant of the right type, `DataPacket` can keep its length as a `std::size_t`, and the remaining casts are only where `MarkMore` takes an `int` and where `m_transferred` is a `uint32_t`.

`FirstPacket` is the one case that does not fit the function directly, because its payload comes from two sources: the rest of the header and the first file bytes. I gather both in a local array of `kPayloadRoom` bytes and hand that over. This costs one additional copy of at most 63 bytes, once per put, which is negligible beside a file read. The alternative is to expose the payload position to `FirstPacket`, and that would leave the `+ 1` offset and the count byte known in two places again.

The condition that decides between a full header piece and a shared packet also repeats itself, comparing `headerLeft` with the same cast constant twice. The rule behind it is simple: the last piece of the header needs one free byte beside it if the file has any data, and none if the file is empty. Written that way, it becomes a single comparison of `headerLeft + leastData` with `kPayloadRoom`. For a nonempty file, `headerLeft + 1 > 63` is the same as `headerLeft >= 63`, and for an empty one `headerLeft > 63` remains, so both branches are preserved.

Take a 70-byte header and a 100-byte file. Today the first call finds 70 bytes left, which is more than 63, and sends a full piece whose byte 0 is 0xBF. The next call has 7 header bytes left and room for 56 file bytes, and 56 is below 100, so byte 0 is 0xBF again. The remaining 44 bytes go out with byte 0 equal to 0x2C. Under the new lines the first test is 71 > 63, the second is 8 > 63, and `MarkMore(56)` is asked while `m_transferred` is still 0, so the same three count bytes result.

The boundary is a header of exactly 63 bytes. With an empty file, the present condition is false, and the header goes out in one packet with byte 0 equal to 0x3F and no more flag. The new comparison is 63 > 63, also false, with the same packet. With a one-byte file, the present equality branch sends a full piece with 0xBF, followed by a packet holding just the file byte, with byte 0 equal to 0x01. The new comparison is 64 > 63, which takes the same path.

A failed read must keep its present effect as well. In `FirstPacket` the read happens before `m_headerSent`, `m_firstSent` and `m_transferred` change, and a failure returns nothing. I keep that order: the packet is only built, and the progress only recorded, once `ReadFile` succeeds. Zero room remains harmless, since `payload.data() + headerLeft` is at most one past the end of the array and the read length is then 0.

`Header` becomes a string that starts with the command and the quoted name, gains the extra argument and its comma if there is one, and ends with the size and a comma. For the name A and size 5 it gives `put f,"A",5,`, and with the extra argument X it gives `put f,"A",X,5,`, exactly as the two present returns do. The fixed parts of the text then occur once each.

The device code obtains its stream through `OpenFile` and takes packets from `Next`, and neither signature is affected. Tests should pin whole packets rather than lengths alone: header sizes of 62, 63, 64 and 70 bytes, each with an empty and a nonempty file, comparing byte 0 and the payload. A file that gives fewer bytes than announced should still end with `Failed()` true, both when the shortfall is in the first packet and when it is in a later chunk. The header text deserves one check with an extra argument and one without.

@@ -7,17 +7,35 @@
 #include "shared/families/wandra/WandraPutStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
 
+namespace {
+
+// The payload room of one packet, as a size so that it compares with header and chunk sizes.
+constexpr std::size_t kPayloadRoom = WandraPacket::kMaxPayload;
+
+// One put packet: byte 0 holds the payload length together with `moreFlag` (kMoreFlag or 0), and
+// the payload follows from byte 1. The caller keeps `length` within kPayloadRoom.
+WandraPacket MakePutPacket(const void* payload, std::size_t length, unsigned char moreFlag)
+{
+    WandraPacket packet;
+    packet[0] = static_cast<unsigned char>(length) | moreFlag;
+    std::memcpy(packet.Data() + 1, payload, length);
+    return packet;
+}
+
+} // namespace
+
 std::string WandraPutStream::Header(const std::string& targetName, const std::string& extraArgument,
                                     uint32_t fileSize)
 {
-    const std::string size = std::to_string(fileSize);
+    std::string header = "put f,\"" + targetName + "\",";
     if (!extraArgument.empty())
-        return "put f,\"" + targetName + "\"," + extraArgument + "," + size + ",";
-    return "put f,\"" + targetName + "\"," + size + ",";
+        header += extraArgument + ",";
+    return header + std::to_string(fileSize) + ",";
 }
 
 WandraPutStream::WandraPutStream(std::string header, std::unique_ptr<std::istream> file, uint32_t fileSize)
@@ -39,37 +57,34 @@
     // For example, a 70-byte header with a nonempty file: the first call sends a 63-byte piece,
     // and the remaining 7 bytes share the next packet with up to 56 file bytes.
     const std::size_t headerLeft = m_header.size() - m_headerSent;
-    // A header that fills the packet goes alone, in full pieces. An empty file has no data to
-    // share the last piece with, so its header ends in a packet of its own however long it is.
-    const bool needsPiece = headerLeft > static_cast<std::size_t>(WandraPacket::kMaxPayload) ||
-                            (headerLeft == static_cast<std::size_t>(WandraPacket::kMaxPayload) && m_fileSize > 0);
-    if (needsPiece)
+    // The end of the header shares its packet with file data, so a nonempty file needs at least
+    // one free byte beside it. An empty file needs none, and its header may fill the last packet.
+    const std::size_t leastData = m_fileSize > 0 ? 1 : 0;
+    if (headerLeft + leastData > kPayloadRoom)
         return HeaderPiece();
 
-    WandraPacket packet;
-    std::memcpy(packet.Data() + 1, m_header.data() + m_headerSent, headerLeft);
     // The room is what the packet has left after the header, capped by the file size, so an empty
     // file reads nothing here.
-    const auto room = static_cast<uint32_t>(
-        std::min<std::size_t>(WandraPacket::kMaxPayload - headerLeft, m_fileSize));
-    if (!ReadFile(packet.Data() + 1 + headerLeft, room))
+    const std::size_t room = std::min<std::size_t>(kPayloadRoom - headerLeft, m_fileSize);
+    std::array<unsigned char, kPayloadRoom> payload{};
+    std::memcpy(payload.data(), m_header.data() + m_headerSent, headerLeft);
+    if (!ReadFile(payload.data() + headerLeft, room))
         return std::nullopt;
+    // The count is header plus file bytes; MarkMore is told of the file bytes alone.
+    const WandraPacket packet =
+        MakePutPacket(payload.data(), headerLeft + room, MarkMore(static_cast<int>(room)));
     m_headerSent = m_header.size();
     m_firstSent = true;
-    m_transferred += room;
-    // The count is header plus file bytes. The more flag is set while m_transferred, already
-    // advanced, is still below the file size.
-    packet[0] = static_cast<unsigned char>(headerLeft + room) | MarkMore(0);
+    m_transferred += static_cast<uint32_t>(room);
     return packet;
 }
 
 WandraPacket WandraPutStream::HeaderPiece()
 {
-    WandraPacket packet;
-    packet[0] = WandraPacket::kMoreFlag | WandraPacket::kMaxPayload;
-    std::memcpy(packet.Data() + 1, m_header.data() + m_headerSent, WandraPacket::kMaxPayload);
+    const WandraPacket packet =
+        MakePutPacket(m_header.data() + m_headerSent, kPayloadRoom, WandraPacket::kMoreFlag);
     // m_firstSent stays false, so the next call returns to FirstPacket for the rest of the header.
-    m_headerSent += WandraPacket::kMaxPayload;
+    m_headerSent += kPayloadRoom;
     return packet;
 }
 
@@ -87,13 +102,10 @@
         if (!ReadFile(m_chunk.data(), m_chunk.size()))
             return std::nullopt;
     }
-    const auto length = static_cast<int>(
-        std::min<std::size_t>(WandraPacket::kMaxPayload, m_chunk.size() - m_chunkPosition));
-    WandraPacket packet;
-    // MarkMore runs before m_transferred advances, so it adds this packet's length itself.
-    packet[0] = static_cast<unsigned char>(length) | MarkMore(length);
-    std::memcpy(packet.Data() + 1, m_chunk.data() + m_chunkPosition, static_cast<std::size_t>(length));
-    m_chunkPosition += static_cast<std::size_t>(length);
+    const std::size_t length = std::min(kPayloadRoom, m_chunk.size() - m_chunkPosition);
+    const WandraPacket packet =
+        MakePutPacket(m_chunk.data() + m_chunkPosition, length, MarkMore(static_cast<int>(length)));
+    m_chunkPosition += length;
     m_transferred += static_cast<uint32_t>(length);
     return packet;
 }
@@ -115,6 +127,8 @@
 
 unsigned char WandraPutStream::MarkMore(int payloadLength) const
 {
+    // Callers ask before m_transferred advances, so the packet's own file bytes are added here.
+    // Header bytes in the same packet do not count towards the file size.
     return m_transferred + static_cast<uint32_t>(payloadLength) < m_fileSize ? WandraPacket::kMoreFlag : 0;
 }
 
